The hero tests mostly check each rule at one example, so a rule can go wrong at its limits or at a later rank without any test failing. Please extend them to show that creating a hero again leaves nothing of the old one in the save, and that one missing villain blocks promotion while a large surplus still earns one rank per audience. They should also cover the score around zero, repeated artifact factor computation, which single units can carry the hero, and the king's recruiting at all three ranks, including requests he must cut. Existing checks must keep their strength.

The hero tests follow one story per rule, and most of those stories stay close to the starting knight. That makes them readable, but it leaves the edges open. The first promotion is only tried with one villain to spare, the recruiting test ends with the level 0 hero, and the score on the hardest setting is checked with a single castle. I want each of these rules pinned where a plausible mistake would show.

Creation comes first. The present test creates a Sorceress over the knight and looks at a handful of getters, such as the spell power and the empty army. A contract, a position or siege weapons left over from the old hero would go unnoticed there. Checking every getter by hand would be long and would miss any field added later.

Comparing saved records is better. I take the bytes of the fresh knight, change him in many ways, create the same knight again and expect the same bytes. An inequality check in the middle proves that the changes really reach the record, so the final comparison cannot pass on a record that ignores them. This relies on `Create` resetting everything that is saved, which the phrase "nothing carried over" in the existing test promises and which the implementation probably does in one go.

The audience has two missing cases. At present the hero goes to the king with villains 7, 3 and 9, when 2 are needed. The king promotes him and `villainsNeeded()` is 2, because Baron asks for 3 and one villain was spare. Neither the case just below the threshold nor the one exactly on it is tried at this step.

With only villain 7 caught, the new test expects level 0 and leadership 100 after the audience. I do not compare the king's sentence there, because the singular wording is something I would have to check first. Catching villain 3 then gives exactly 2, so the promotion to Baron must come and `villainsNeeded()` must be the full 3, with nothing carried over.

The other case is a big surplus. Five villains cover the 2 for the first promotion and the 3 for the second. A loop that promotes until the villains run out would jump straight to Duke, and the present input of three villains could not reveal it. The new test expects Baron with `villainsNeeded()` at 0 after the first audience, and Duke only after the second.

That same test also gives the undoubled leadership. The existing story adds artifact A3 before the second promotion and gets 300 + 600, so the plain gain is 300. Without A3 the Duke must hold 300 + 300, which is 600. Keeping both figures separates the promotion from the artifact's doubling. I also check the name with its title at both ranks, since the congratulation text alone does not prove that the hero took the title.

For the score, the present lines reach 300 from one castle at a multiplier of 3 and then swap the rules tree for an empty one. Followers cost 2 each, so 50 of them cancel a castle exactly. With 49 the raw score is 100 − 98, and the result must be 6. With 50 it must be 0.

One detail matters here. The check after the empty tree expects 0 because "Scores" is missing, and it would prove nothing if the score were already 0. So after the boundary I add an artifact and a villain, which gives 750 and then 2250, before the tree is replaced. This also shows the artifact and villain weights one at a time at this difficulty, and the old check starts from a nonzero score as before.

The artifact factors end at 15 over 2 for damage. `RecomputeFactors` is public and derives the factors from the owned artifacts, so calling it again must change nothing. A version that multiplied onto the old values would turn 15 over 2 into something larger. I check the hit point factor as well, both to catch the same mistake and to show that A4 and Z9 leave it at 2 over 1.

The flying test removes the Ghosts and at once sets the hero sailing. The final false could therefore come from a leftover slot rather than from the sea. I put a true check between the two steps, so the sailing is the only remaining reason. The header says that every squad must be a flier of skill level 4 or more, so a second test walks through `Units().units()`, gives the hero one squad of each kind and compares `CanFly()` with that definition. Naming the unit on failure keeps the loop easy to diagnose.

Recruiting needs the later ranks most. The declarations state that Cavalry opens at level 1 and Knights at level 2, so I step through levels 0, 1 and 2 with real audiences and check the names, the minimum levels and the availability of all five rows. For an open row I compare the limit with `MaxControllable` less what the army holds, because I do not want to write down leadership figures for Cavalry and Knights that I would be guessing. Militia gets a literal figure for the Duke, 600 / 2 − 20 = 280, so the test does not rest only on a formula.

The Duke then buys one Cavalry and one Knights unit with exactly their combined cost, and the gold must end at 0. I clear the army first, so the expected text does not depend on whether a rank brings troops. This assumes that leadership 600 covers at least one of each, which is very likely for ordinary units.

Finally, the existing recruiting story cuts the Pikemen because the gold runs out, but it never cuts for leadership. A request for 99 Militia has 7500 gold behind it, enough for 150, while leadership 100 leaves room for 30. The hero must end with 50 Militia and 6000 gold. A further request for one Militia, five Cavalry and five Knights must leave the army and the gold as they are, which also rules out squads of zero units. A small helper for catching several villains keeps all of these cases short, and the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "game/model/hero.h"
@@ -25,6 +26,9 @@
 protected:
     // KingAudience can promote the hero, so each call is also a step of the test.
     std::string Audience() { return Utf16ToUtf8(KingAudience(*hero)); }
+    void Catch(std::initializer_list<int> villains) {
+        for (int villain : villains) hero->CatchVillain(villain);
+    }
 };
 
 TEST_F(Heroes, NewHeroComesFromItsClassAlone) {
@@ -43,26 +47,63 @@
               "Path not found: StartHero.Paladin");
 }
 
+TEST_F(Heroes, CreateLeavesNoTraceOfTheOldHeroInTheSave) {
+    const auto fresh = test::SavedBytes(*hero);
+    Catch({5, 6});
+    Audience();  // Baron: the rank and what it gives change too
+    hero->SetCurrentContract(8);
+    hero->AddArtifact("A1");
+    hero->AddCastlesGarrisoned(1);
+    hero->AddFollowersKilled(10);
+    hero->SetGold(1);
+    hero->SetSiegeWeapons(true);
+    hero->SetTravelMode(TravelMode::kSail);
+    hero->MoveTo(1, {3, 4});
+    ASSERT_NE(test::SavedBytes(*hero), fresh);
+    hero->Create("Knight", u"Arthur", 0, 1);
+    EXPECT_EQ(test::SavedBytes(*hero), fresh);
+}
+
 TEST_F(Heroes, AudiencePromotesOneLevelAndCarriesSurplusVillains) {
     EXPECT_EQ(Audience(), "My dear Arthur,\nyou must capture 2 villains");
     hero->SetCurrentContract(7);
     // Only 7 fulfils the contract; the other two count toward the 2 needed, leaving one spare.
-    for (int villain : {7, 3, 9}) hero->CatchVillain(villain);
+    Catch({7, 3, 9});
     EXPECT_EQ(Audience(), "Congratulations, Arthur, I now promote you to Baron");
+    EXPECT_EQ(hero->NameWithTitle(), u"Arthur the Baron");
     // Level, leadership, commission, spells; 3 villains for Baron less the one caught before.
     EXPECT_EQ(std::tuple(hero->level(), hero->leadership(), hero->commission(), hero->maxSpells(),
                          hero->villainsNeeded()),
               std::tuple(1, 300, 3000, 2, 2));
     // No new villains since the promotion, so he is told the same count again.
     EXPECT_EQ(Audience(), "My dear Arthur,\nyou must capture 2 villains");
-    hero->CatchVillain(1);
-    hero->CatchVillain(2);
+    Catch({1, 2});
     hero->AddArtifact("A3");  // doubles what later promotions give, not what is held
     EXPECT_EQ(Audience(), "Congratulations, Arthur, I now promote you to Duke");
     EXPECT_EQ(hero->leadership(), 300 + 600);
     // At the top level the audience only urges the sceptre hunt, and the level stays at 2.
     EXPECT_EQ(Audience(), "Hurry and recover my Scepter of Velquor");
     EXPECT_EQ(hero->level(), 2);
+    EXPECT_EQ(hero->NameWithTitle(), u"Arthur the Duke");
+}
+
+TEST_F(Heroes, OneVillainShortKeepsTheRank) {
+    Catch({7});
+    Audience();  // one of the 2 needed is still missing
+    EXPECT_EQ(std::tuple(hero->level(), hero->leadership()), std::tuple(0, 100));
+    Catch({3});
+    EXPECT_EQ(Audience(), "Congratulations, Arthur, I now promote you to Baron");
+    // Exactly 2 were caught, so nothing is taken off Baron's 3.
+    EXPECT_EQ(hero->villainsNeeded(), 3);
+}
+
+TEST_F(Heroes, LargeSurplusStillEarnsOneRankPerAudience) {
+    Catch({1, 2, 3, 4, 5});  // 2 for the first promotion and 3 for the second
+    EXPECT_EQ(Audience(), "Congratulations, Arthur, I now promote you to Baron");
+    EXPECT_EQ(std::tuple(hero->level(), hero->villainsNeeded()), std::tuple(1, 0));
+    EXPECT_EQ(Audience(), "Congratulations, Arthur, I now promote you to Duke");
+    // Without A3 the second promotion gives its plain 300.
+    EXPECT_EQ(std::tuple(hero->level(), hero->leadership()), std::tuple(2, 300 + 300));
 }
 
 TEST_F(Heroes, ScoreWeighsDeedsByDifficulty) {
@@ -82,6 +123,16 @@
     hero->AddCastlesGarrisoned(1);
     // One castle, 100 × 3.
     EXPECT_EQ(hero->Score(), 300);
+    // 50 followers cancel a castle exactly.
+    hero->AddFollowersKilled(49);
+    EXPECT_EQ(hero->Score(), (100 - 98) * 3);
+    hero->AddFollowersKilled(1);
+    EXPECT_EQ(hero->Score(), 0);
+    // The castle is cancelled, so these count alone; the score is not 0 when the rules go.
+    hero->AddArtifact("A1");
+    EXPECT_EQ(hero->Score(), 250 * 3);
+    hero->CatchVillain(4);
+    EXPECT_EQ(hero->Score(), (250 + 500) * 3);
     SetRoot(MakeRef<Dispatcher>());
     EXPECT_EQ(hero->Score(), 0);  // no "Scores"
 }
@@ -98,6 +149,10 @@
     // A1 alone gives a damage multiplier of 3, as the chunk test shows, and A4's 5 raises it to
     // 15; Z9 is owned but changes nothing.
     EXPECT_EQ(pair(hero->damageFactor()), std::make_pair(15, 2));
+    // Computing again starts over instead of multiplying onto the old factors.
+    hero->RecomputeFactors();
+    EXPECT_EQ(pair(hero->damageFactor()), std::make_pair(15, 2));
+    EXPECT_EQ(pair(hero->hitPointFactor()), std::make_pair(2, 1));
 }
 
 TEST_F(Heroes, OnlyStrongFliersCarryTheHero) {
@@ -109,8 +164,18 @@
     EXPECT_FALSE(hero->CanFly());
     // Slot 2 held the Ghosts, so only strong fliers are left, yet sailing still forbids flight.
     hero->army().RemoveSlot(2);
+    EXPECT_TRUE(hero->CanFly());
     hero->SetTravelMode(TravelMode::kSail);
     EXPECT_FALSE(hero->CanFly());
+}
+
+TEST_F(Heroes, EachUnitAloneCarriesTheHeroOnlyAsAStrongFlier) {
+    ASSERT_GT(Units().UnitCount(), 0);
+    for (const auto& unit : Units().units()) {
+        hero->army().Clear();
+        hero->army().Add(unit->id, 1);
+        EXPECT_EQ(hero->CanFly(), unit->Has(kUnitFly) && unit->skillLevel >= 4) << unit->id;
+    }
 }
 
 TEST_F(Heroes, DisgraceSendsTheHeroHomeWithPeasants) {
@@ -159,5 +224,45 @@
     EXPECT_EQ(hero->gold(), 5400 - 250 - 4500 - 600);
 }
 
+TEST_F(Heroes, KingOpensCavalryAndKnightsByRank) {
+    const std::tuple<std::string, int> expected[] = {
+        {"Militia", 0}, {"Archers", 0}, {"Pikemen", 0}, {"Cavalry", 1}, {"Knights", 2}};
+    Catch({1, 2, 3, 4, 5});  // enough for both promotions
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 0) Audience();
+        ASSERT_EQ(hero->level(), level);
+        auto rows = KingRecruitRows(*hero);
+        for (int i = 0; i < kKingRecruitRows; ++i) {
+            EXPECT_EQ(std::tuple(rows[i].unitId, rows[i].minLevel), expected[i]);
+            EXPECT_EQ(rows[i].available, level >= rows[i].minLevel);
+            if (!rows[i].available) continue;
+            EXPECT_EQ(rows[i].limit,
+                      MaxControllable(*Units().UnitById(rows[i].unitId), hero->leadership()) -
+                          hero->army().TotalOf(rows[i].unitId));
+        }
+    }
+    EXPECT_EQ(KingRecruitRows(*hero)[0].limit, 600 / 2 - 20);  // Militia for the Duke
+    // One of each new kind for exactly the gold they cost.
+    hero->army().Clear();
+    hero->SetGold(Units().UnitById("Cavalry")->cost + Units().UnitById("Knights")->cost);
+    KingRecruit(*hero, {0, 0, 0, 1, 1});
+    EXPECT_EQ(hero->army().ToText(), "Cavalry:1,Knights:1");
+    EXPECT_EQ(hero->gold(), 0);
+}
+
+TEST_F(Heroes, KingCutsRequestsToLeadershipAndRank) {
+    // 7500 gold pays for 150 Militia, but leadership 100 leaves room for 30.
+    EXPECT_EQ(KingRecruitMax(*hero, {}, 0), 30);
+    KingRecruit(*hero, {99, 0, 0, 0, 0});
+    EXPECT_EQ(hero->army().ToText(), "Militia:50,Archers:2");
+    EXPECT_EQ(hero->gold(), 7500 - 30 * 50);
+    EXPECT_EQ(KingRecruitRows(*hero)[0].limit, 0);
+    // No room for Militia, no rank for Cavalry and Knights: nothing joins, nothing is paid.
+    KingRecruit(*hero, {1, 0, 0, 5, 5});
+    EXPECT_EQ(hero->army().ToText(), "Militia:50,Archers:2");
+    EXPECT_EQ(hero->gold(), 6000);
+}
+
 }  // namespace
 }  // namespace cv
